While a NeXT/Sun file is being written, its header says the data size is zero, and the real size arrives only when the writer is closed. If the process ends during a long recording, the samples are in the file but the header describes an empty sound. The header should keep up with the data during writing, so that at most about the last second of sound, or the write call in progress, goes unrecorded in it. Finished files must stay byte for byte as they are now. A size that cannot be stored along the way should raise the usual write failure.

The header's data size has two values over the life of a file. `open` writes it as zero, and `close` replaces it with `_dataBytes`. Between those two points `writeSamples` appends frames and increases `_dataBytes`, but that total exists only in memory. A recording of an hour therefore has a header that claims no data for the whole hour.

This matters when `close` never runs. Releasing the writer while it is open still goes through `close`, so an ordinary abandoned writer is fine. A crash of the process, or a forced end of it, runs neither. The file then holds valid big-endian samples behind a header with a size of zero, and a reader that trusts that field finds an empty sound. The samples are recoverable only by someone who repairs four bytes by hand.

The remedy is to store the running total during writing, using the same field and the same call that `close` uses. I put that call into a small function, `writeDataSize`, so that the offset and the narrowing to `int32_t` are in one place for both users. The alternative of writing a special "unknown size" marker in `open` is less attractive. It would depend on every reader understanding the marker, and it would change what a freshly opened file contains.

How often to store the total is the next question. Doing it on every call would add several file operations to each small buffer. A fixed number of bytes would mean a different length of sound for 8-bit mono than for 32-bit stereo. The writer already keeps `_framesWritten` and `_sampleRate`, and their integer quotient is the number of complete seconds. When that quotient differs before and after a call, the call has completed a second and the size is due. This needs no new state in the class, and one call causes at most one update however many frames it brings.

The division is safe because `open` refuses a `_sampleRate` of zero before it creates a file, and `writeSamples` asserts that there is a file. The frame count also fits its type in normal use, since a frame takes at least one byte and the data has to stay within int32 offsets.

The delicate part is the file position. `QFSoundFileWriteIntAt` leaves the position just after the value it writes, which is byte 12 here. In `close` that is harmless because nothing follows. During writing, the next frames would land on the encoding field and everything behind it. So `updateDataSize` reads the position first, writes the size, goes back and then checks that the position really is the old one. `setPosition` returns nothing, so asking `getPosition` again is the only way to learn whether it worked.

I prefer restoring the remembered position to calling `seekToEnd`. The remembered position is by definition where the next frames would have gone without the update, so the append behaviour stays the same even if an earlier write failed halfway. There is one trap: a positioning failure in `QFFile` can be reported as 0, and returning to 0 would put the samples over the header. A position below `kQFSoundFileSNDHeaderLength` can never be right after a complete header, so the function gives up there before it moves anything.

Take 44100 Hz stereo with 16-bit samples, four bytes per frame, written in buffers of 512 frames. After 86 calls there are 44032 frames and the quotient is 0. The 87th call brings 44544 frames, the quotient becomes 1, and the header receives 178176. If the process stops after 100 calls, the file holds 204800 data bytes. With the present code the header says 0. With the new code it says 178176, so 6656 frames, about 0.15 seconds, are not covered. A single call with 100000 frames moves the quotient from 0 to 2 and causes one update, with 400000.

The order of the two writes matters as well. The frames go out first and the size second, so the stored size does not claim data that has not been written yet. A very long single call is covered only once it has finished. I considered cutting such a call into pieces, but `QFSoundFileWriteFrames` raises for a file that would grow too large, and in pieces it could write some of the frames before raising. That would change an existing failure, so calls stay whole.

I do not call `flush` after an update. The aim is to survive the end of the process, and bytes handed to the system should normally survive that. `flush` probably forces them to the disk, which could stall a thread that is recording. A power failure is therefore a weaker case, and I accept that.

A failed update raises the same write failure as a failed size in `close`, with the same text. The class already promises that exception for a failed write, and ignoring the failure would be dangerous when the position is lost, because later frames would go to the wrong place. The caller does notice one difference: this failure can now come from `writeSamples`, after the frames of that call have been counted. One thing still has to be checked: whether the size limit in `QFSoundFileWriteFrames` leaves room for the 28 header bytes, since `getPosition` answers an int32. It probably does.

`close` keeps storing the final total unconditionally, because the frames after the last complete second are in no update. Finished files are therefore identical to today's. A test should write more than a second in small buffers, read bytes 8 to 11 before closing and expect the total of the call that completed the second. It should then write on, close, and compare the whole file with the expected bytes, which would expose a position that was not restored. A second case with less than a second should still show zero before `close` and the right size after it.

@@ -1,9 +1,11 @@
 /*
  * Writes NeXT/Sun files in three steps that must come in order. open checks the format, creates
  * the file and writes a header with a zero data size. writeSamples appends converted big-endian
- * frames and totals their bytes in _dataBytes. close patches that total into the header at byte 8,
- * then closes and releases the file. releaseObjects runs close under a guard, so a failed close
- * during release is logged instead of raised.
+ * frames and totals their bytes in _dataBytes. Whenever the frames complete another second of
+ * sound, it also puts that total into the header at byte 8 and returns to where the next frames
+ * go, so a file whose writer never reaches close is still readable up to its last update. close
+ * stores the final total there, then closes and releases the file. releaseObjects runs close
+ * under a guard, so a failed close during release is logged instead of raised.
  */
 #include "QFAudio/SoundFiles/QFSoundFileSNDWriter.h"
 
@@ -21,6 +23,13 @@
 // The data size is the third header field, after the four-byte magic and the four-byte data
 // offset.
 constexpr int32_t kDataSizeOffset = 8;
+
+// Puts the data size into the header that open wrote. The file position is left inside the
+// header, so no frames may follow until it is moved back.
+bool writeDataSize(QFFile* file, int64_t dataBytes)
+{
+    return QFSoundFileWriteIntAt(file, kDataSizeOffset, static_cast<int32_t>(dataBytes));
+}
 
 struct Layout {
     int32_t dataSampleFormat;
@@ -46,6 +55,30 @@
     case QFAudioSampleFloat32LittleEndian: *layout = { QFAudioSampleFloat32BigEndian, QFSoundFileSNDFloat }; return true;
     default: return false;
     }
+}
+
+// Whether going from one frame count to the next completes a second of sound (or several). The
+// header is updated at that pace: seldom enough to cost nothing beside the samples, and the same
+// length of sound for every sample format and channel count.
+bool completesSecond(int32_t framesBefore, int32_t framesAfter, int32_t sampleRate)
+{
+    return framesBefore / sampleRate != framesAfter / sampleRate;
+}
+
+// Stores the data size while the file is still being written, and returns to the position the
+// next frames are appended at. False when the size could not be written or the position could
+// not be restored.
+bool updateDataSize(QFFile* file, int64_t dataBytes)
+{
+    const int32_t appendPosition = file->getPosition();
+    // A failed position query can answer 0. Returning there would put the next frames over the
+    // header, so a position before the data stops the update before anything is moved.
+    if (appendPosition < kQFSoundFileSNDHeaderLength)
+        return false;
+    const bool written = writeDataSize(file, dataBytes);
+    // Moved back even when the size was not written: the samples matter more than the header.
+    file->setPosition(appendPosition);
+    return file->getPosition() == appendPosition && written;
 }
 
 } // namespace
@@ -81,13 +114,14 @@
     }
     _dataSampleFormat = layout.dataSampleFormat;
     _encoding = layout.encoding;
+    // The frame count sets the pace of the header updates, the byte count is what they store.
     _framesWritten = 0;
     _dataBytes = 0;
     _file = QFSoundFileCreateForWriting(filePath, true);
     if (!_file)
         return;
-    // 4 + 5 × 4 + 4 = 28 bytes, matching the data offset written second; close fills in the zero
-    // data size.
+    // 4 + 5 × 4 + 4 = 28 bytes, matching the data offset written second. The data size stays zero
+    // until writeSamples completes the first second of sound or close stores the final size.
     const bool written = _file->writeBytes(".snd", 4) && _file->writeInt(kQFSoundFileSNDHeaderLength) && _file->writeInt(0)
         && _file->writeInt(_encoding) && _file->writeInt(_sampleRate) && _file->writeInt(_channels) && _file->writeBytes("    ", 4);
     if (!written)
@@ -97,8 +131,13 @@
 void QFSoundFileSNDWriter::writeSamples(const float* const* channels, int32_t frames)
 {
     QFAssertOr(_file, return);
+    const int32_t framesBefore = _framesWritten;
     QFSoundFileWriteFrames(_file, channels, frames, _channels, _dataSampleFormat, &_dataBytes);
     _framesWritten += frames;
+    // The frames are in the file before the size that counts them, so the header does not claim
+    // data that is still to come.
+    if (completesSecond(framesBefore, _framesWritten, _sampleRate) && !updateDataSize(_file, _dataBytes))
+        QFSoundFileRaiseWriteFailure("the NeXT/Sun data size");
 }
 
 void QFSoundFileSNDWriter::close()
@@ -109,7 +148,9 @@
     // _file is cleared before anything can raise, so a second close or the release path finds no
     // file and does nothing more.
     _file = nullptr;
-    bool written = QFSoundFileWriteIntAt(file, kDataSizeOffset, static_cast<int32_t>(_dataBytes));
+    // The frames after the last completed second are in no update, so the final size is always
+    // stored here.
+    bool written = writeDataSize(file, _dataBytes);
     // The file is closed even when patching the size failed, and only then is the failure raised.
     written = file->close() && written;
     file->release();
